The option parsers for filters, headstage coupling and channel lists repeat the same steps for each refusal: they build the message, quote the offending text by hand, assign it to error and return an empty result. ProfileFrom likewise spells out twice how a given filter replaces a type, pole count and corner, once for the preamplifier and once for the separator. A later correction to one copy can easily miss the others. Please remove this repetition, so that each of these rules is stated once. Error texts, parsed values and resulting profiles must stay exactly as they are.

ParseFilter, ParseHeadstage and ParseChannelList contain eight refusals between them that report an error. Each one assigns a message to error and then returns std::nullopt in a second statement. Nothing ties the two statements together, so a new refusal that returns without setting error would compile and leave the user without an explanation.

Seven of those eight messages also put the offending text between single quotes, and each does so by hand with "'" + std::string(...) + "' ...". The closing quote is buried at the start of the next literal, which makes the wording harder to read and a missing quote easy to overlook. The eighth message, the one that begins with "the corner ", quotes nothing, because CornerProblem already supplies the rest of the sentence.

ProfileFrom has a different repetition. The loop over the two preamplifier filters writes the type, then the pole count if there is one, then the corner if there is one. The separator block below it writes the same three members under the same conditions, only with longer paths. The comment that explains why the pole count and corner may be absent stands in the loop alone, so a reader of the separator block has to find it there.

The loop also costs more than it saves. It needs an unnamed struct with two reference members, an array of that struct and a structured binding, plus a comment to explain that writing to filter reaches profile. All of that serves two entries. Once the three assignments have a name, two plain conditional calls say the same thing without the reference trick.

For the refusals I want two small helpers. Quoted puts a text between single quotes, and Refuse sets error and returns std::nullopt. Refuse returns std::nullopt_t and not an optional of some particular type, because the three parsers return three different optionals: a FilterChoice, a HeadstageCoupling and a vector of channel numbers. std::nullopt_t converts to each of them, so this helper does not have to be a template.

I consider having a single helper that takes the offending text and the rest of the sentence, and quotes inside. It would fit six of the eight messages. It would not fit "the range '8-5' runs backwards", where the quoted text stands in the middle, nor the corner message, which has no quoted text. Keeping the quoting apart from the refusing lets all eight go through Refuse, and each message still reads from left to right at the place where it is raised.

For the profile I want a function template, WriteChoice, that takes a FilterChoice and the filter to write to. PreampFilter and SeparatorFilter are separate structs without a common base, but both call the members type, poles and cornerHz. A base class would have to go into the header that declares them, and that would also affect how they are initialised elsewhere. A template in the unnamed namespace needs no such change and stays private to this source.

The enabled flag does not belong in that template, because only SeparatorFilter has it. The separator block therefore keeps its own line that sets profile.separator.enabled to true, followed by the call. The noSeparator check after it still runs last and still switches the separator off when both options are given.

The one step that needs care is MakeArbitrary. The loop calls it once for each filter given, so it runs twice when both highpass and lowpass are present, and the second call comes after the highpass has been written. That is safe today only because the function is declared to do nothing when the preamplifier is arbitrary already. I prefer to call it once, before either filter is written, when at least one of the two is given. The result is the same under that contract, and the code no longer depends on the second call being harmless.

The condition on that call matters. If neither preamplifier filter is given, the profile must keep its preset, as it does today because the loop skips both entries. An unconditional call would turn every preset into arbitrary filters, so I keep the test on options.highpass and options.lowpass. The preset itself is still stored before this point, so the call works on the chosen preset.

Take "bessel:3:100" for the lowpass role as a first example. The type is accepted and there are three parts, but PolesAllowed takes only 1, 2 or 4 for this role, so the present lines set error to "'3' poles: use 1, 2 or 4" and return nothing. With the helpers, Quoted gives "'3'", the same wording follows it, and Refuse stores the same string and returns the same empty result. For the channel list "8-5", both forms give "the range '8-5' runs backwards".

For the profile, take a base without a preset whose highpass is Butterworth with 2 poles at 0.77 Hz, and a highpass option that is a bare "none". The loop sets the type to None and leaves 2 and 0.77 alone, because the choice has neither poles nor freq. WriteChoice makes the same two checks and ends with the same three values. A separator given as bessel:6:150 ends enabled, with type Bessel, 6 poles and 150 Hz, in both forms.

Callers should notice nothing. The command line passes its own error string to the three parsers and hands its options to ProfileFrom, and none of those signatures change. Refuse assigns to error only when a parser refuses, as the present statements do, so a successful parse still leaves the caller's string untouched. The message is complete before the assignment in both forms.

The existing tests compare parsed values, channel lists and filter settings, so they should keep passing without change. What deserves pinning down is the exact text of each of the eight messages, since a lost space or quote is the likeliest slip in work of this kind. I would also want a case with a preset plus both preamplifier filters, and one with a preset plus only a lowpass, where the highpass must come from the preset. Those two cases cover the single MakeArbitrary call.

@@ -104,6 +104,29 @@
   return poles == 1 || poles == 2 || poles == 4;
 }
 
+// A piece of the user's text as the error messages show it.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Sets error and gives the empty result, so that a parser can't return nothing and forget to say
+// why. std::nullopt_t converts to whichever std::optional the parser returns.
+std::nullopt_t Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// Writes the choice into a filter of the profile. PreampFilter and SeparatorFilter have no common
+// base, but both name these three members alike.
+template <typename Filter>
+void WriteChoice(const FilterChoice& choice, Filter& filter) {
+  filter.type = choice.type;
+  // Absent for a bare "none": the type changes, while the pole count and corner stay as they
+  // were.
+  if (choice.poles) filter.poles = *choice.poles;
+  if (choice.freq) filter.cornerHz = *choice.freq;
+}
+
 }  // namespace
 
 std::optional<FilterChoice> ParseFilter(std::string_view text, FilterRole role, std::string& error) {
@@ -112,10 +135,7 @@
       separator ? "butterworth, bessel or elliptic" : "none, butterworth, bessel or elliptic";
   const std::vector<std::string_view> parts = Split(text, ':');
   const std::optional<FilterType> type = ParseType(parts[0], role);
-  if (!type) {
-    error = "'" + std::string(parts[0]) + "' is not a filter type; use " + typeNames;
-    return std::nullopt;
-  }
+  if (!type) return Refuse(error, Quoted(parts[0]) + " is not a filter type; use " + typeNames);
   FilterChoice choice;
   choice.type = *type;
   // A bare "none" leaves poles and freq empty, which lets ProfileFrom keep the numbers the profile
@@ -124,31 +144,21 @@
   if (parts.size() == 1 && *type == FilterType::None) {
     return choice;
   }
-  if (parts.size() != 3) {
-    error = "'" + std::string(text) + "' is not of the form TYPE:POLES:FREQ";
-    return std::nullopt;
-  }
+  if (parts.size() != 3) return Refuse(error, Quoted(text) + " is not of the form TYPE:POLES:FREQ");
   // The limit of 1000 is just a bound for the parser; PolesAllowed makes the real choice. A
   // malformed count and a count the role doesn't take share one message.
   const std::optional<std::int64_t> poles = ParseCount(parts[1], 1000);
   if (!poles || !PolesAllowed(*poles, role)) {
-    error = "'" + std::string(parts[1]) + "' poles: use " +
-            (separator ? "2, 4, 6, 8, 10 or 12" : "1, 2 or 4");
-    return std::nullopt;
+    return Refuse(error, Quoted(parts[1]) + " poles: use " +
+                             (separator ? "2, 4, 6, 8, 10 or 12" : "1, 2 or 4"));
   }
   const std::optional<double> freq = ParseNumber(parts[2]);
-  if (!freq) {
-    error = "'" + std::string(parts[2]) + "' is not a frequency in Hz above 0";
-    return std::nullopt;
-  }
+  if (!freq) return Refuse(error, Quoted(parts[2]) + " is not a frequency in Hz above 0");
   // The same range a profile holds, so that --save-settings never writes a profile
   // that --settings refuses.
   const std::string problem = CornerProblem(*freq, role == FilterRole::Highpass ? CornerKind::Highpass : CornerKind::Lowpass,
                                             *type != FilterType::None);
-  if (!problem.empty()) {
-    error = "the corner " + problem;
-    return std::nullopt;
-  }
+  if (!problem.empty()) return Refuse(error, "the corner " + problem);
   choice.poles = static_cast<std::int32_t>(*poles);
   choice.freq = *freq;
   return choice;
@@ -159,8 +169,7 @@
   if (name == "dc") return HeadstageCoupling::DC;
   if (name == "ac") return HeadstageCoupling::StandardAC;
   if (name == "vlsi") return HeadstageCoupling::VlsiAC;
-  error = "'" + std::string(text) + "' is not a headstage coupling; use dc, ac or vlsi";
-  return std::nullopt;
+  return Refuse(error, Quoted(text) + " is not a headstage coupling; use dc, ac or vlsi");
 }
 
 std::optional<std::vector<std::int32_t>> ParseChannelList(std::string_view text, std::string& error) {
@@ -179,13 +188,10 @@
     const std::optional<std::int64_t> first = ParseCount(firstText, kHighestChannel);
     const std::optional<std::int64_t> last = ParseCount(lastText, kHighestChannel);
     if (!first || !last || *first < 1 || *last < 1) {
-      error = "'" + std::string(item) + "' is not a channel from 1 to 1024 or a range of them such as 5-8";
-      return std::nullopt;
-    }
-    if (*last < *first) {
-      error = "the range '" + std::string(item) + "' runs backwards";
-      return std::nullopt;
-    }
+      return Refuse(error, Quoted(item) +
+                               " is not a channel from 1 to 1024 or a range of them such as 5-8");
+    }
+    if (*last < *first) return Refuse(error, "the range " + Quoted(item) + " runs backwards");
     for (std::int64_t channel = *first; channel <= *last; ++channel) {
       // Users count from 1, the files from 0. The set sorts and drops repeats, so "5,1-3,2" gives
       // 0, 1, 2, 4.
@@ -204,27 +210,14 @@
     // holds the chosen preset.
     profile.preset = options.preset;
   }
-  // Both members are references, so writing to filter in the loop changes profile itself.
-  const struct {
-    const std::optional<FilterChoice>& choice;
-    PreampFilter& filter;
-  } preamp[] = {{options.highpass, profile.highpass}, {options.lowpass, profile.lowpass}};
-  for (const auto& [choice, filter] : preamp) {
-    if (!choice) continue;
-    // With both filters given this runs a second time after the highpass has been written, so
-    // MakeArbitrary must keep filters that are already changed.
-    profile.MakeArbitrary();
-    filter.type = choice->type;
-    // Absent for a bare "none": the type changes, while the pole count and corner stay as they
-    // were.
-    if (choice->poles) filter.poles = *choice->poles;
-    if (choice->freq) filter.cornerHz = *choice->freq;
-  }
+  // Before either filter is written, so that one given alone leaves the other as the preset has
+  // it. With neither given the profile keeps its preset.
+  if (options.highpass || options.lowpass) profile.MakeArbitrary();
+  if (options.highpass) WriteChoice(*options.highpass, profile.highpass);
+  if (options.lowpass) WriteChoice(*options.lowpass, profile.lowpass);
   if (options.separator) {
     profile.separator.enabled = true;
-    profile.separator.type = options.separator->type;
-    if (options.separator->poles) profile.separator.poles = *options.separator->poles;
-    if (options.separator->freq) profile.separator.cornerHz = *options.separator->freq;
+    WriteChoice(*options.separator, profile.separator);
   }
   // Runs after the separator's values are stored, so it wins over a separator given as well and
   // only switches it off.
